The tests of the autostart entry spend file work that tells us nothing more. The test of half-written entries rewrites the text from its start for each prefix and asks for the minutes again where it already has the answer. The helper that writes an entry asks for its folder on every call, the one that reads it back copies the text once more, and the wait for the started program sleeps longer than it needs to. Please make these cheaper, because they run with every build. Each expectation must stay, and the wait must still give up after about 20 seconds.

The most expensive part is the loop in WhatIsHalfWrittenChangesNothingThatIsKnown. For each length from 0 to whole.size() it calls Write with whole.substr(0, length), so the file is opened, truncated and filled again from the first character. The number of characters written therefore grows with the square of the text's length, although one prefix differs from the next by a single character. The loop also searches whole for "Exec=" on every pass, and that position cannot change.

The loop also asks too often. While namesProgram is false, it calls entry().Minutes(7) and entry().Minutes() inside the if block, and then calls both again below it. The file does not change between those calls, and entry() deliberately builds a new IdleEntry each time, so the second pair probably reads the same file again only to get the same answers.

I take an illustrative text of 200 characters whose "Exec=" has its equals sign at index 120. The present loop opens the file for writing 201 times and writes 0 + 1 + ... + 200 = 20100 characters. The 121 prefixes with lengths 0 to 120 make four Minutes calls each and the other 80 make two, which is 644 calls. With one stream that stays open and gains one character per pass, the file is opened for writing once, 200 characters are written, and two calls for each of the 201 prefixes make 402. The expected values do not move: at length 120 namesProgram is false, and at length 121 it is true, because the equals sign is then present.

A growing file is also closer to what the test describes, since a program that writes an entry usually adds to it instead of starting over. Each character has to be flushed before the questions are asked, because otherwise it would stay in the stream's buffer and the reader would see an older prefix. I check the stream after each flush, so that a failed write is reported as such and not as a wrong number of minutes. The stream must be closed after the loop, because the next step writes the same file through Write. I could test only some of the prefixes, which would be faster still, but that would give up cases, so all lengths from 0 to the whole stay.

I store the two answers as known and unknown and let every expectation compare them. The two expectations inside the if block follow from the two below it, so they could go. I keep them all the same: they no longer cost a file access, and they state the expected values plainly when something breaks. I also keep a new IdleEntry for each question, because the comment on entry() gives a reason for it, and sharing one object would weaken that.

Write currently constructs two IdleEntry objects and calls create_directories every time, although the folder is missing at most before a test's first entry. Trying to open the file first and making the folder only when that fails leaves the usual call with a single open. Making the folder in the fixture's constructor would be shorter, but then no test would start without it, and whether Set copes with a missing folder would probably go untested. The path has to be copied into a string of its own, because File() returns a reference into a temporary. In Text, calling str() on the moved stream lets the library hand over the buffer instead of copying it, which needs the utility header.

The wait for on.started checks and then sleeps 10 milliseconds, up to 2000 times. If the script finishes 1 millisecond after a check, the test still sleeps for the other 9. Sleeping 1 millisecond cuts that to a fraction. Simply raising the count to 20000 would make the limit depend on how much each sleep overruns, so a steady_clock deadline of 20 seconds is better. The check that off.started is absent now runs slightly earlier, but the program that must not run would have been started before the other one, so it would still have had a head start.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that the loop still covers the empty file, both sides of the equals sign, and the full text, where known must be 25 and not 7.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "backends/linux/HostIdleStart.h"
 #include "backends/linux/HostProfile.h"
@@ -35,11 +36,17 @@
     [[nodiscard]] std::string Text() const {
         std::ostringstream text;
         text << std::ifstream(entry().File()).rdbuf();
-        return text.str();
+        return std::move(text).str();
     }
     void Write(const std::string& text) const {
-        fs::create_directories(fs::path(entry().File()).parent_path());
-        std::ofstream(entry().File()) << text;
+        const std::string path = entry().File();
+        std::ofstream file(path);
+        if (!file) {
+            // The folder is missing at most before the first entry of a test.
+            fs::create_directories(fs::path(path).parent_path());
+            file.open(path);
+        }
+        file << text;
     }
     // A new IdleEntry for each call, so nothing read before carries over.
     [[nodiscard]] IdleEntry entry() const { return IdleEntry(paths); }
@@ -152,17 +159,25 @@
 TEST_F(IdleEntryTest, WhatIsHalfWrittenChangesNothingThatIsKnown) {
     entry().Set(25, "/p/tavrix-idle");
     const std::string whole = Text();
+    const std::size_t equalsSign = whole.find("Exec=") + 4;
+    // One open file grows by a character at a time, so no prefix is written twice. Each character is
+    // flushed, so that the readers meet it.
+    std::ofstream writer(entry().File());
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        Write(whole.substr(0, length));
-        const bool namesProgram = length > whole.find("Exec=") + 4;
+        if (length > 0) writer << whole[length - 1] << std::flush;
+        ASSERT_TRUE(writer.good()) << length;
+        const std::optional<int> known = entry().Minutes(7);
+        // Of who has just begun nothing is known.
+        const std::optional<int> unknown = entry().Minutes();
+        const bool namesProgram = length > equalsSign;
         if (!namesProgram) {
-            EXPECT_EQ(entry().Minutes(7), 7) << length;
-            EXPECT_EQ(entry().Minutes(), std::nullopt) << length;
+            EXPECT_EQ(known, 7) << length;
+            EXPECT_EQ(unknown, std::nullopt) << length;
         }
-        EXPECT_EQ(entry().Minutes(7), length < whole.size() ? 7 : 25) << length;
-        // Of who has just begun nothing is known.
-        EXPECT_EQ(entry().Minutes().has_value(), namesProgram) << length;
-    }
+        EXPECT_EQ(known, length < whole.size() ? 7 : 25) << length;
+        EXPECT_EQ(unknown.has_value(), namesProgram) << length;
+    }
+    writer.close();
     // The whole entry already holds Hidden=false, and with a second Hidden key the first one
     // decides, so it stays on at 25.
     Write(whole + "Hidden=true\n");
@@ -256,8 +271,9 @@
     HostIdleStart start(paths, put("on"));
     start.Set(4);
     EXPECT_EQ(start.Minutes(), 4);
-    for (int i = 0; i < 2000 && !folder.Has("on.started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!folder.Has("on.started") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(folder.Has("on.started"));
     EXPECT_FALSE(folder.Has("off.started"));
 }
